The parser for the injected fault text repeats the same cutting work by hand. Entries at ';', kind and value at '=', channel and batch at '@', batch and delay at ':' each do their own position search, end check and offset arithmetic. The slow_batch kind is also compared twice, and reaches the batch parser as a bare bool. Please simplify this so that the cutting rule exists once and the batch parser is told which kind of fault it is reading. The accepted syntax, the skipping of malformed entries and the resulting faults must stay exactly as they are.

The fault text is cut at four separators, and each cut is written out by hand. In faults_for, the loop searches for ';' and then for '='. In batch_entry, the value is searched for '@' from the right, and the remainder for ':' when a delay is expected. Each cut takes substr(0, position) for the left part and substr(position + 1) for the right part, and each compares the position with npos somewhere. The pattern is small, but four copies mean four chances to get the + 1 or the npos check wrong.

The second awkward point is how the fault kind travels. faults_for compares kind with L"slow_batch" once to decide whether to call batch_entry, and again to compute the with_delay argument. Inside batch_entry that bool is turned back into BatchFault::Kind::Slow, while the error case silently relies on the default member value of BatchFault. The enum already says exactly what the bool is trying to say, so I want batch_entry to take a BatchFault::Kind and store it directly.

For the cutting I add a small helper, split_at, which takes a text and a position and returns both halves, or nullopt when the position is npos. I pass the position instead of the separator because the searches differ: '@' must be found with rfind so that a channel name may contain '@' itself, while the other three use find. A helper that took the character would need a direction flag or a twin, and that would bring back the kind of bool I am removing. With the position as the argument, the choice between find and rfind stays at the call, beside the comment that explains it.

The halves go into a two-member struct, before and after, and not into a std::pair. At the calls, target->before != channel reads better than first and second, and no further header is needed. In faults_for the two halves of an entry are bound to kind and value, so the comparison for L"cleared" stays as it is. The halves are views into the same text that the current substr calls view, so lifetimes do not change.

The ';' cut needs care, because a missing separator means something different there. For '=', '@' and ':' a missing separator makes the entry malformed, and it is skipped. For ';' it only means that this is the last entry, so the whole rest is the entry and the loop must end afterwards. I therefore fall back to rest for the entry and to an empty view for what follows. A trailing ';' leaves an empty right half, which ends the loop just as it does now.

Take slow_batch=System@2:500 with channel System. Today '=' is found at position 10, '@' at position 6 of the value and ':' at position 1 of "2:500", which gives kind Slow, batch 2 and delay_ms 500. With split_at the same positions produce the halves "System" and "2:500", then "2" and "500", so number receives the same strings and the fault is the same. For cleared=System;junk, the first piece sets cleared in both versions. The second has no '=', so it reaches continue in both.

An error entry that carries a delay, such as batch_error=System@2:500, also keeps its path: no cut at ':' is made for Kind::Error, and number gets "2:500" whole, as it does now. The batches keep their order as well, since each entry still adds at most one fault before the next entry is read. The signature of faults_for stays the same, so the code in exports.cpp that stores its result and checks cleared needs no change.

The comment above batch_entry should say which form belongs to which kind, now that the parameter names the kind. If a test covers this parser, it should pin down the cases where the cuts differ: a channel name containing '@', a slow_batch value without ':', an entry without '=', a trailing ';', and two batch entries for one channel that must come back in text order. Each of those has the same outcome before and after this change, which is the point of it.

@@ -25,6 +25,18 @@
     return value;
 }
 
+struct Halves {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// The text on either side of the separator at position `at`; nothing when `at` is npos, the
+// result of a search that found no separator.
+std::optional<Halves> split_at(std::wstring_view text, std::size_t at) {
+    if (at == std::wstring_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::uint32_t> number(std::wstring_view text) {
     // Nine digits reach at most 999999999, which fits in 32 bits.
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -36,22 +48,22 @@
     return value;
 }
 
-// "<channel>@<n>" or "<channel>@<n>:<ms>" for this channel; the batch and delay.
-std::optional<BatchFault> batch_entry(std::wstring_view value, std::wstring_view channel, bool with_delay) {
+// The fault in "<channel>@<n>" (Error) or "<channel>@<n>:<ms>" (Slow), if it is for this channel.
+std::optional<BatchFault> batch_entry(std::wstring_view value, std::wstring_view channel, BatchFault::Kind kind) {
     // Searching from the right lets a channel name contain '@' itself. "System@2:500" gives
     // channel System, batch 2 and a delay of 500 ms.
-    const std::size_t at = value.rfind(L'@');
-    if (at == std::wstring_view::npos || value.substr(0, at) != channel) return std::nullopt;
-    std::wstring_view rest = value.substr(at + 1);
+    const auto target = split_at(value, value.rfind(L'@'));
+    if (!target || target->before != channel) return std::nullopt;
+    std::wstring_view rest = target->after;
     BatchFault fault;
-    if (with_delay) {
-        const std::size_t colon = rest.find(L':');
-        if (colon == std::wstring_view::npos) return std::nullopt;
-        const auto delay = number(rest.substr(colon + 1));
+    fault.kind = kind;
+    if (kind == BatchFault::Kind::Slow) {
+        const auto timing = split_at(rest, rest.find(L':'));
+        if (!timing) return std::nullopt;
+        const auto delay = number(timing->after);
         if (!delay) return std::nullopt;
-        fault.kind = BatchFault::Kind::Slow;
         fault.delay_ms = *delay;
-        rest = rest.substr(0, colon);
+        rest = timing->before;
     }
     const auto batch = number(rest);
     if (!batch) return std::nullopt;
@@ -66,16 +78,18 @@
     const std::wstring text = fault_text();
     std::wstring_view rest(text);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(L';');
-        const std::wstring_view entry = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        const std::size_t equals = entry.find(L'=');
-        if (equals == std::wstring_view::npos) continue;
-        const std::wstring_view kind = entry.substr(0, equals);
-        const std::wstring_view value = entry.substr(equals + 1);
+        // Without a further ';' the whole rest is the last entry.
+        const auto cut = split_at(rest, rest.find(L';'));
+        const std::wstring_view entry = cut ? cut->before : rest;
+        rest = cut ? cut->after : std::wstring_view();
+        const auto parts = split_at(entry, entry.find(L'='));
+        if (!parts) continue;
+        const auto [kind, value] = *parts;
         if (kind == L"cleared" && value == channel) faults.cleared = true;
-        if (kind == L"batch_error" || kind == L"slow_batch")
-            if (auto fault = batch_entry(value, channel, kind == L"slow_batch")) faults.batches.push_back(*fault);
+        std::optional<BatchFault> fault;
+        if (kind == L"batch_error") fault = batch_entry(value, channel, BatchFault::Kind::Error);
+        if (kind == L"slow_batch") fault = batch_entry(value, channel, BatchFault::Kind::Slow);
+        if (fault) faults.batches.push_back(*fault);
     }
     return faults;
 }
